H264Key and HevcKey can misread a byte stream chunk that begins with the three-byte start code 00 00 01. When 4096 bytes or more are given, picture data further in can pass for a unit length that runs past the end. The chunk is then read as length-framed, its first unit starts one byte late, and a keyframe can be reported as an ordinary frame.

Make the length reading earn its place: it should lose when a supposed unit contains a start code, is shorter than the codec's header, or claims 16 MiB or more. Well-formed length-framed chunks with smaller units must keep their present result.

The two framings collide in one place. A byte stream unit may stand behind 00 00 01, and a 4-byte big-endian length between 256 and 511 also begins 00 00 01. The Units constructor settles that case when it counts exactly two zeros. It takes lengths if data[3] has the forbidden bit set, and otherwise it asks LengthsChain whether the bytes read as a sequence of lengths and units.

LengthsChain is strict for a whole chunk, because the lengths must end exactly where the bytes do. It is far too lenient for a chunk that may be cut. Once size reaches kNalUnitBytes, which is 4096, any nonzero length that exceeds the remaining bytes returns maybeCut, and maybeCut is then true. The only other test on that step is one forbidden bit, which arbitrary picture data passes about half the time.

So a genuine byte stream needs little bad luck. Its first four bytes give a length from 256 to 511, the walk jumps into the middle of the compressed data, and four bytes there are taken as the next length. Such a number is nearly always huge, so it runs past the end, and that is accepted as proof of length framing.

Take an H.264 chunk of 4096 bytes that starts 00 00 01 67 64, a sequence parameter set of 25 bytes followed by further units. The length reads as 0x167, which is 359, and 0x64 has its forbidden bit clear, so the walk moves to position 363. If the bytes there are 9B 40 12 C7 35, the length exceeds what remains, 0x35 passes the bit test, and LengthsChain returns true. Next then hands out a unit that starts at 0x64. Its low five bits give type 4, which is within kSliceFirst to kSliceLast, so H264Key returns recoveryPoint, which is still false. An IDR slice later in the chunk never gets a say.

HEVC shows the same failure with a single unit. A chunk that starts 00 00 01 26 01 AF reads as a length of 294, and 0x01 passes the bit test. With 5C 13 A7 E2 39 at position 298, LengthsChain again returns true. The unit handed out begins at 0x01, its type is 0, and HevcKey returns false. The real header byte, 0x26, gives type 19, which is inside the IRAP range and should give true.

The strongest evidence against a length reading comes from the bitstream itself. Both codecs insert emulation prevention bytes so that 00 00 01 cannot occur inside a unit, and that holds behind lengths as well as behind start codes. If the bytes a length claims contain a start code, the length is false. FindStartCode already does that search, and limiting it to the end of the supposed unit keeps a following length of 256 to 511 from being counted against the chain.

In the H.264 example the supposed first unit spans positions 4 to 362, and the next real start code stands at position 28, right after the 25-byte parameter set. MayBeUnit therefore rejects the very first length, the chunk stays a byte stream, and H264Key walks the real units. A keyframe that repeats its parameter sets normally has several start codes close together, so this test alone should settle most such chunks.

The HEVC example has no second start code to find, so it needs another test. A bound on the length does that: 0x5C13A7E2 is above kMaxUnitBytes, which is 0xFFFFFF, so the chain fails and the type 19 header is read. This bound amounts to requiring a zero top byte, which four arbitrary bytes satisfy only about once in 256 tries. Real units are far below 16 MiB, so I accept that a larger one in the ambiguous case is read as a byte stream.

The third test is the codec's header size. The current check refuses a length of 0, but a length of 1 cannot be an HEVC unit either, because its header takes two bytes. I pass the header size from H264Key and HevcKey into Units, so that MayBeUnit can compare against it, and the value lives next to the other constants of each codec. The same constants replace the bare 1 and 2 in the two walks, where they mean the same thing.

I considered simply dropping the maybeCut allowance and insisting that lengths end with the bytes. That would break a valid case: a length-framed keyframe with a first unit of 300 bytes and a slice that continues past the 4096 bytes read. Preferring the byte stream whenever data[3] looks like a valid header would fail for the same chunk, because 0x2C is an acceptable header byte. Validating the chain keeps that case and refuses the accidental one.

The length arithmetic exists in both LengthsChain and Next, and each one separately works out where a unit ends. Since the new tests need the readable end of a unit as well, I put the decoding into ReadLengthUnit and let the check and the walk share it. In the walk this changes no result: it still needs more than four bytes, still stops at a unit of no bytes, and still keeps a cut unit to the bytes read.

The new tests apply only while deciding the ambiguous start. A chunk that begins with a four-byte start code never reaches LengthsChain, and a chunk that does not begin like a byte stream is read as lengths without it. When data[3] has its forbidden bit set, lengths are still taken at once. One difference can be noticed for malformed input: length-framed data with an unescaped start code inside a unit can now be read as a byte stream when its start is ambiguous.

The search adds little cost. Each supposed unit is scanned once, the units do not overlap, and the walk stops at the first contradiction, so the check stays linear in the bytes given. At the very end of the bytes a length may stand with none of its unit read. Then begin equals end, the header byte is not touched, and the search runs over an empty range, which the byte stream walk can already request after a trailing start code.

Tests should pin both example chunks at 4096 bytes, with the quoted bytes at positions 363 and 298, and expect true from H264Key and HevcKey respectively. The opposite case matters as much: 00 00 01 2C, a 300-byte parameter set, then the length 00 00 20 00 and an IDR slice cut at 4096 bytes must remain key through the length reading. A whole length-framed chunk below 4096 bytes whose first unit is 256 to 511 bytes long should also keep its answer, and so should one whose second length itself begins 00 00 01, because that start code lies outside any unit.

@@ -9,19 +9,54 @@
 // The first bit of every unit header, H.264's and HEVC's alike: always 0.
 constexpr uint8_t kForbiddenBit = 0x80;
 
-// Whether data reads as units behind 4-byte lengths: each unit's header has its forbidden
-// bit clear, and the lengths end where the bytes do, or run past them when the bytes may be
-// the start of a longer chunk.
-bool LengthsChain(const uint8_t* data, size_t size) {
+constexpr size_t kLengthBytes = 4;  // the big-endian length before a unit
+
+// The largest length believed while the framing is in doubt. Units do not come near 16 MiB,
+// while four bytes of picture data read as a length are nearly always above it.
+constexpr uint64_t kMaxUnitBytes = 0xFFFFFF;
+
+// A unit behind its length. The last one may run past the bytes read: its end is kept to
+// what was read.
+struct LengthUnit {
+  uint64_t length = 0;  // as written, whatever was read of the unit
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Cut() const { return length > end - begin; }
+};
+
+// The unit whose length stands at data[at]; the length's four bytes must be there.
+LengthUnit ReadLengthUnit(const uint8_t* data, size_t size, size_t at) {
+  LengthUnit unit;
+  unit.length = (uint64_t{data[at]} << 24) | (uint64_t{data[at + 1]} << 16) |
+                (uint64_t{data[at + 2]} << 8) | data[at + 3];
+  unit.begin = at + kLengthBytes;
+  const size_t available = size - unit.begin;
+  unit.end =
+      unit.begin + (unit.length < available ? static_cast<size_t>(unit.length) : available);
+  return unit;
+}
+
+// Whether the bytes behind a length can be a unit: it has room for its header, a believable
+// size and a clear forbidden bit, and holds no start code. Emulation prevention keeps
+// 00 00 01 out of every unit, in both framings.
+bool MayBeUnit(const uint8_t* data, const LengthUnit& unit, size_t headerBytes) {
+  if (unit.length < headerBytes || unit.length > kMaxUnitBytes) return false;
+  if (unit.begin < unit.end && (data[unit.begin] & kForbiddenBit) != 0) return false;
+  return FindStartCode(data, unit.end, unit.begin) == unit.end;
+}
+
+// Whether data reads as units behind 4-byte lengths: what each length spans can be a unit,
+// and the lengths end where the bytes do, or run past them when the bytes may be the start
+// of a longer chunk.
+bool LengthsChain(const uint8_t* data, size_t size, size_t headerBytes) {
   const bool maybeCut = size >= kNalUnitBytes;
   size_t at = 0;
-  while (size - at >= 4) {
-    const uint64_t length = (uint64_t{data[at]} << 24) | (uint64_t{data[at + 1]} << 16) |
-                            (uint64_t{data[at + 2]} << 8) | data[at + 3];
-    if (length == 0) return false;
-    if (size - at > 4 && (data[at + 4] & kForbiddenBit) != 0) return false;
-    if (length > size - at - 4) return maybeCut;
-    at += 4 + static_cast<size_t>(length);
+  while (size - at >= kLengthBytes) {
+    const LengthUnit unit = ReadLengthUnit(data, size, at);
+    if (!MayBeUnit(data, unit, headerBytes)) return false;
+    if (unit.Cut()) return maybeCut;
+    at = unit.end;
   }
   return at == size || maybeCut;
 }
@@ -36,18 +71,19 @@
 // forward by at least three bytes, so a walk ends within the bytes read.
 class Units {
  public:
-  Units(const uint8_t* data, size_t size) : data_(data), size_(size) {
+  // headerBytes is the size of the codec's unit header.
+  Units(const uint8_t* data, size_t size, size_t headerBytes) : data_(data), size_(size) {
     // The byte stream begins with zero bytes and a 01, as a rule a 4-byte start code (the
     // first unit of an access unit takes the zero_byte); anything else is read as lengths. A
     // first unit of 256 to 511 bytes behind a length begins 00 00 01 too: there the lengths
     // are taken when the byte stream's first header has its forbidden bit set, or when they
-    // chain through the bytes read.
+    // chain through the bytes read and each spans what can be a unit.
     size_t zeros = 0;
     while (zeros < size && data[zeros] == 0) ++zeros;
     annexB_ = zeros >= 2 && zeros < size && data[zeros] == 1;
-    if (annexB_ && zeros == 2 &&
-        ((size > 3 && (data[3] & kForbiddenBit) != 0) || LengthsChain(data, size))) {
-      annexB_ = false;
+    if (annexB_ && zeros == 2) {
+      const bool badHeader = size > 3 && (data[3] & kForbiddenBit) != 0;
+      if (badHeader || LengthsChain(data, size, headerBytes)) annexB_ = false;
     }
     if (annexB_) at_ = zeros - 2;
   }
@@ -61,16 +97,11 @@
       at_ = next;
       return true;
     }
-    if (size_ - at_ < 5) return false;  // a length and at least one byte of header
-    const uint64_t length = (uint64_t{data_[at_]} << 24) | (uint64_t{data_[at_ + 1]} << 16) |
-                            (uint64_t{data_[at_ + 2]} << 8) | data_[at_ + 3];
-    const size_t begin = at_ + 4;
-    // The last unit may run past the bytes read: it is kept to what was read.
-    const size_t available = size_ - begin;
-    const size_t taken = length < available ? static_cast<size_t>(length) : available;
-    if (taken == 0) return false;  // a unit of no bytes: not a length framing after all
-    unit = {data_ + begin, taken};
-    at_ = begin + taken;
+    if (size_ - at_ <= kLengthBytes) return false;  // a length and at least one byte of header
+    const LengthUnit next = ReadLengthUnit(data_, size_, at_);
+    if (next.begin == next.end) return false;  // no bytes: not a length framing after all
+    unit = {data_ + next.begin, next.end - next.begin};
+    at_ = next.end;
     return true;
   }
 
@@ -143,6 +174,7 @@
 }
 
 namespace h264 {
+constexpr size_t kHeaderBytes = 1;
 constexpr uint8_t kSliceFirst = 1, kSliceLast = 4;  // non-IDR slices and data partitions
 constexpr uint8_t kIdrSlice = 5;
 constexpr uint8_t kSei = 6;
@@ -150,6 +182,7 @@
 }  // namespace h264
 
 namespace hevc {
+constexpr size_t kHeaderBytes = 2;
 constexpr uint8_t kFirstIrap = 16, kLastIrap = 23;
 constexpr uint8_t kLastVcl = 31;  // 24..31 are reserved picture types, none of them IRAP
 constexpr uint8_t kVps = 32, kSps = 33;
@@ -159,25 +192,25 @@
 
 bool H264Key(const uint8_t* data, size_t size) {
   bool recoveryPoint = false, sps = false;
-  Units units(data, size);
+  Units units(data, size, h264::kHeaderBytes);
   Unit unit;
   while (units.Next(unit)) {
-    if (unit.size == 0) continue;
+    if (unit.size < h264::kHeaderBytes) continue;
     const uint8_t type = unit.data[0] & 0x1F;
     if (type == h264::kIdrSlice) return true;
     if (type >= h264::kSliceFirst && type <= h264::kSliceLast) return recoveryPoint;
     if (type == h264::kSps) sps = true;
-    if (type == h264::kSei && HoldsRecoveryPoint(unit, 1)) recoveryPoint = true;
+    if (type == h264::kSei && HoldsRecoveryPoint(unit, h264::kHeaderBytes)) recoveryPoint = true;
   }
   return recoveryPoint || sps;
 }
 
 bool HevcKey(const uint8_t* data, size_t size) {
   bool parameterSets = false;
-  Units units(data, size);
+  Units units(data, size, hevc::kHeaderBytes);
   Unit unit;
   while (units.Next(unit)) {
-    if (unit.size < 2) continue;  // the header takes two bytes
+    if (unit.size < hevc::kHeaderBytes) continue;
     const uint8_t type = (unit.data[0] >> 1) & 0x3F;
     if (type <= hevc::kLastVcl) return type >= hevc::kFirstIrap && type <= hevc::kLastIrap;
     if (type == hevc::kVps || type == hevc::kSps) parameterSets = true;
